What a fade kind means is spread over the whole fade code: placement bits, settings phrases, settings lines, and which way each input's gain runs are stated separately and must agree by hand. The sound step also rewrites the stored first input size halfway through a cross fade, and does so in two branches. State each kind's properties in one place, have the video and sound steps follow them, and settle how many frames a sound step covers before any scaling starts. Output samples, pixels, flags, lines, counters and refusals must stay exactly as they are.

A fade kind is a small number, but its meaning is written down many times. The placement bits are three constants that PlacementBitsOf selects with a switch. ApplyFadeLine has its own table of phrases, and FadeLineOf has a third list that relies on being in kind order. The video step and the sound step then each decide again, with their own comparisons against kFadeIn and kCrossFade, which way the gain runs. Nothing ties these statements together, so a change to one kind means finding every place that knows about it.

The sound step has a second awkwardness. Its pass lambda reads block.inputs.firstSize when it is called, and the cross fade shrinks that field between its two passes so that the adding pass sees a smaller count. A comment has to explain this, because the call itself does not show which count it uses. The same shrink is repeated in an else branch for the case where no pass runs, and the same minimum is computed a third time as secondFrames for the null check.

None of this gives a wrong answer today. The cost is that the order of statements in soundStep carries meaning, and that the two paths can drift apart. I therefore treat this as a restructuring with a strict condition: every result, counter step and refusal stays the same.

The facts that distinguish the kinds are few. Each has placement bits, a lower-case phrase, a settings line, a direction for the first input, and a yes or no on using the second input. The direction is the useful one, because it covers both media. When the first input's gain rises, the sound gain follows p and the video subtraction level follows 1 - p; when it falls, both are reversed. A second input always runs opposite to the first.

So I put these facts in one constant table, kKinds, with one KindTraits row per kind, and a small traitsOf that answers null for any kind above kCrossFade. That null replaces the scattered range checks. PlacementBitsOf still gives 0 for such a kind and FadeLineOf still gives a null pointer, which the settings writer in fade_type.cpp depends on, since it writes a line only when it gets one.

Indexing by kind makes the row order matter, just as it did for the old list of lines. A comment alone would be weak protection, so each row also carries its kind, and a constexpr check compares the rows with their positions and the row count with kCrossFade + 1. A missing or swapped row then stops the build. The order also has to serve ApplyFadeLine, which takes the first phrase that matches; fade in, fade out, cross fade is both the kind order and the present phrase order.

I considered a separate function per kind, or a table of function pointers. That would keep the allocation and checking code shared, but it would still spell out the gain directions once for video and once for sound. Two booleans express the same thing and leave each step as one straight sequence. I also leave FadeKindFromFlags alone: it applies fallbacks, such as treating one clip without the at-start bit as a fade out, and those are not an exact match against a row.

In the video step the counter still advances before the kind is looked up, so a frame with an unknown kind still counts and still returns true without touching the result. The first input's level becomes levelOf(1.0L - p) when its gain rises and levelOf(p) otherwise. The second frame is still opened and tested with Covers only for a kind that uses it. For a cross fade at p = 0.25 the levels are 63 and 191, both now and afterwards; a fade in at the same p subtracts 191 and a fade out subtracts 63.

In the sound step I compute covered once, next to the other checks. It is the smaller of the two sizes for a cross fade and firstSize for everything else, including an unknown kind. The null check on the second buffer uses it where it used secondFrames. The pass lambda takes its frame count as an argument, so the writing pass visibly gets firstSize and the adding pass gets covered. The field is then stored once, after the passes, whether or not any pass ran.

Take a 16-bit stereo cross fade with firstSize 100, secondSize 60, p = 0.25 and q = 0.5. Today the first pass scales 200 samples with gains 0.75 and 0.5, switching at sample 99. Then firstSize becomes 60, and the second pass adds 120 samples with gains 0.25 and 0.5, switching at 59. The counter grows by 60. With the new code the calls receive the same numbers, the counter grows by the same 60, and firstSize ends at 60; the difference is that both counts are known before the first pass.

One detail could easily be lost. The cross fade forms the second gain as 1.0 - (1.0 - p), not as p, and these are not always the same double: for p = 0.1 the first gives about 0.09999999999999998. Because ScalePass truncates, such a difference can move a sample by one. I therefore derive the second gain from the first gain, as 1.0 - before and 1.0 - from, which repeats the same two subtractions in double arithmetic. A comment says why p and q are not used directly there.

The unusual cases keep their behaviour. If the format is one ScalePassFits rejects, no pass runs, the block stays zero, and a cross fade still records the smaller size and advances by it. If the second size is zero, a null second buffer is still accepted, because covered is not above zero. A negative second size goes through as it does now: covered is negative and the counter moves back by that amount. I do not want to change that under a restructuring.

ApplyFadeLine walks the shared table and keeps its rule that the matching bits are added to the flags already set, without clearing older placement bits. That rule may look odd when a block changes kind, but it is existing behaviour that a host can observe, so it stays. Using the row's own placement field there avoids a lookup by kind when the row is already at hand.

Tests should pin the equivalence rather than the table. For each of the three kinds they should check the placement bits, the settings line and the phrase, plus the 0 and null answers for kind 3. For video, a cross fade at p = 0.25 fixes both levels. For sound, the 100 and 60 frame example should check the tail that only the first input reaches, the stored size and the counter. A cross fade with a rejected format and one at p = 0.1 cover the two places where a careless rewrite would differ.

@@ -19,11 +19,39 @@
 namespace kpl::pannikel {
 namespace {
 
-// These are the placement bits ApplyFadeLine ORs into the block's flags, and FadeKindFromFlags
-// reads each of them back to the same kind.
-constexpr uint32_t kFadeInBits = pifOneClip | pifAtStart;  // 0x1400
-constexpr uint32_t kFadeOutBits = pifOneClip | pifAtEnd;   // 0x2400
-constexpr uint32_t kCrossFadeBits = pifTwoClips;           // 0x800
+// What sets one fade kind apart from the others, for video and sound alike.
+struct KindTraits {
+  uint8_t kind;
+  // ApplyFadeLine ORs these bits into the block's flags, and FadeKindFromFlags reads them back to
+  // the same kind.
+  uint32_t placement;
+  const char* phrase;  // what ApplyFadeLine looks for in a lower-cased line
+  const char* line;    // what FadeLineOf answers
+  bool firstRises;     // the first input's gain follows p; otherwise it follows 1 - p
+  bool takesSecond;    // the second input is added, its gain running opposite to the first's
+};
+
+// Indexed by kind. ApplyFadeLine tries the phrases in this order.
+constexpr KindTraits kKinds[] = {
+    {kFadeIn, pifOneClip | pifAtStart, "fade in", "TYPE=FADE IN", true, false},    // 0x1400
+    {kFadeOut, pifOneClip | pifAtEnd, "fade out", "TYPE=FADE OUT", false, false},  // 0x2400
+    {kCrossFade, pifTwoClips, "cross fade", "TYPE=CROSS FADE", false, true},       // 0x800
+};
+
+constexpr bool kindsInOrder() {
+  size_t count = 0;
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind != count) return false;
+    ++count;
+  }
+  return count == kCrossFade + 1u;
+}
+static_assert(kindsInOrder(), "kKinds holds one row per fade kind, in kind order");
+
+// Null for a kind outside the three.
+const KindTraits* traitsOf(uint8_t kind) {
+  return kind <= kCrossFade ? &kKinds[kind] : nullptr;
+}
 
 // Trunc(v x 255) with the product formed in extended precision.
 uint8_t levelOf(long double fraction) {
@@ -37,7 +65,8 @@
   // one frame.
   block.counter = Advance(block.counter, 1);
   const long double p = progress.p;
-  if (block.kind > kCrossFade) return true;  // no kind: the result stays as it was
+  const KindTraits* const traits = traitsOf(block.kind);
+  if (!traits) return true;  // no kind: the result stays as it was
 
   // Bad input is refused as sound input is: an input that is not a 24-bit frame is read
   // through a converted copy, and a second frame smaller than the first answers false.
@@ -45,20 +74,20 @@
   if (!first) return false;
   OutputFrame24 out(first.width(), first.height(), FrameContents::kWrittenByCaller);
   if (!out) return false;
-  if (block.kind == kCrossFade) {
+  // The levels are subtracted, so they run against the gain: an input that rises has a level that
+  // falls from 255 at p = 0 to 0 at p = 1, and one that fades away has the level 0 to 255.
+  const uint8_t dA = levelOf(traits->firstRises ? 1.0L - p : p);
+  if (traits->takesSecond) {
     const InputFrame24 second(block.inputs.second);
     if (!Covers(second, first)) return false;
-    // dA follows p and dB follows 1 - p; at p = 0.25 they are 63 and 191.
-    const uint8_t dA = levelOf(p), dB = levelOf(1.0L - p);
+    // The second input runs the other way; a cross fade at p = 0.25 has dA 63 and dB 191.
+    const uint8_t dB = levelOf(traits->firstRises ? p : 1.0L - p);
     ForEachRow(out, first, second, [&](uint8_t* o, const uint8_t* a, const uint8_t* b, size_t n) {
       CrossRow(o, a, b, n, dA, dB);
     });
   } else {
-    // Fade in hands SubtractRow a level that falls from 255 at p = 0 to 0 at p = 1; fade out hands
-    // it the rising level, 0 to 255.
-    const uint8_t d = block.kind == kFadeIn ? levelOf(1.0L - p) : levelOf(p);
     ForEachRow(out, first,
-               [&](uint8_t* o, const uint8_t* a, size_t n) { SubtractRow(o, a, n, d); });
+               [&](uint8_t* o, const uint8_t* a, size_t n) { SubtractRow(o, a, n, dA); });
   }
   // Ownership of the frame passes to block.result only after every row is done; each earlier
   // return leaves block.result as it was.
@@ -71,14 +100,18 @@
   // A negative size from SoundBlockBytes refuses the step before anything is allocated.
   const int64_t bytes = SoundBlockBytes(format, block.inputs.firstSize);
   if (bytes < 0) return false;
-  const bool eightBit = format.bitsPerSample == 8;
+  const KindTraits* const traits = traitsOf(block.kind);
+  const bool takesSecond = traits && traits->takesSecond;
+  // The frames this step covers: those both inputs have when the second is added, and the first
+  // input's otherwise.
+  const int32_t covered = takesSecond ? std::min(block.inputs.firstSize, block.inputs.secondSize)
+                                      : block.inputs.firstSize;
   // Scaling passes run only when ScalePassFits accepts the format, the kind is known and the block
   // is not empty. Otherwise the step still succeeds, with an all-zero result.
-  const bool passes = ScalePassFits(format) && block.kind <= kCrossFade && bytes > 0;
+  const bool passes = ScalePassFits(format) && traits && bytes > 0;
   // A pass must have its inputs: a null buffer with samples to read is refused.
-  const int32_t secondFrames = std::min(block.inputs.firstSize, block.inputs.secondSize);
-  if (passes && (!block.inputs.first ||
-                 (block.kind == kCrossFade && secondFrames > 0 && !block.inputs.second)))
+  if (passes &&
+      (!block.inputs.first || (takesSecond && covered > 0 && !block.inputs.second)))
     return false;
 
   // The block is zero-filled, so any bytes no pass writes read as zero, and so does the whole
@@ -90,35 +123,25 @@
   block.result = result.release();
 
   if (passes) {
-    const double p = progress.p, q = progress.q;
-    auto pass = [&](const void* source, double before, double from, PassMode mode) {
+    const bool eightBit = format.bitsPerSample == 8;
+    auto pass = [&](const void* source, int32_t frames, double before, double from,
+                    PassMode mode) {
       // Samples count every channel: 100 stereo frames give 200 samples and a fourth argument of
-      // (200 - 1) / 2 = 99. firstSize is read at call time, so the cross fade's second pass sees
-      // the reduced count.
-      const int64_t samples = int64_t(block.inputs.firstSize) * format.channels;
+      // (200 - 1) / 2 = 99.
+      const int64_t samples = int64_t(frames) * format.channels;
       ScalePass(source, out.get(), samples, (samples - 1) / 2, before, from, eightBit, mode);
     };
-    switch (block.kind) {
-      case kFadeIn:
-        pass(block.inputs.first, p, q, PassMode::kWrite);
-        break;
-      case kFadeOut:
-        pass(block.inputs.first, 1.0 - p, 1.0 - q, PassMode::kWrite);
-        break;
-      case kCrossFade:
-        pass(block.inputs.first, 1.0 - p, 1.0 - q, PassMode::kWrite);
-        // Shrinking firstSize keeps the adding pass to the frames both inputs have. The reduced
-        // count also becomes the counter's step below, and it stays in block.inputs.
-        block.inputs.firstSize = std::min(block.inputs.firstSize, block.inputs.secondSize);
-        pass(block.inputs.second, 1.0 - (1.0 - p), 1.0 - (1.0 - q), PassMode::kAdd);
-        break;
-    }
-  } else if (block.kind == kCrossFade) {
-    // Without passes the cross fade still shrinks firstSize, so the counter advances by the same
-    // count either way.
-    block.inputs.firstSize = std::min(block.inputs.firstSize, block.inputs.secondSize);
-  }
-  block.counter = Advance(block.counter, block.inputs.firstSize);
+    const double before = traits->firstRises ? progress.p : 1.0 - progress.p;
+    const double from = traits->firstRises ? progress.q : 1.0 - progress.q;
+    pass(block.inputs.first, block.inputs.firstSize, before, from, PassMode::kWrite);
+    // The second gains are what the first ones leave of 1. They are not taken from p and q, which
+    // can differ from 1 - (1 - p) and 1 - (1 - q) in the last bit.
+    if (takesSecond)
+      pass(block.inputs.second, covered, 1.0 - before, 1.0 - from, PassMode::kAdd);
+  }
+  // The covered count stays in block.inputs and is the counter's step, with or without passes.
+  block.inputs.firstSize = covered;
+  block.counter = Advance(block.counter, covered);
   return true;
 }
 
@@ -132,16 +155,8 @@
 }
 
 uint32_t PlacementBitsOf(uint8_t kind) {
-  switch (kind) {
-    case kFadeIn:
-      return kFadeInBits;
-    case kFadeOut:
-      return kFadeOutBits;
-    case kCrossFade:
-      return kCrossFadeBits;
-    default:
-      return 0;
-  }
+  const KindTraits* const traits = traitsOf(kind);
+  return traits ? traits->placement : 0;
 }
 
 FadeProgress FadeProgressOf(int32_t length, int32_t counter, int32_t firstSize, bool sound) {
@@ -173,16 +188,12 @@
 }
 
 bool ApplyFadeLine(FadeBlock& block, const char* line) {
-  static constexpr struct {
-    const char* phrase;
-    uint8_t kind;
-  } kPhrases[] = {{"fade in", kFadeIn}, {"fade out", kFadeOut}, {"cross fade", kCrossFade}};
-  for (const auto& entry : kPhrases) {
+  for (const KindTraits& traits : kKinds) {
     // Phrases match as substrings anywhere in the line, checked in table order. The first match
     // sets the kind and adds its bits to the flags already set.
-    if (std::strstr(line, entry.phrase)) {
-      block.kind = entry.kind;
-      block.flags |= PlacementBitsOf(entry.kind);
+    if (std::strstr(line, traits.phrase)) {
+      block.kind = traits.kind;
+      block.flags |= traits.placement;
       return true;
     }
   }
@@ -191,10 +202,8 @@
 }
 
 const char* FadeLineOf(uint8_t kind) {
-  static constexpr const char* kLines[] = {"TYPE=FADE IN", "TYPE=FADE OUT", "TYPE=CROSS FADE"};
-  // kLines is indexed by kind, so its order follows the kind values up to kCrossFade; any higher
-  // kind has no line.
-  return kind <= kCrossFade ? kLines[kind] : nullptr;
+  const KindTraits* const traits = traitsOf(kind);
+  return traits ? traits->line : nullptr;
 }
 
 }  // namespace kpl::pannikel
